Tests for the output file left alone when no copy is produced

A run that is killed, or that ends in KO or an error, must not touch a file that already has the output's name. The kill test only starts from an empty directory, so a program that truncated or deleted the previous file before finishing could still pass it. The KO and error cases are also read only from a regular file, not from a pipe. Please cover kills over a previous file, and KO and error verdicts on piped input, checking that the directory is left as it was.

The kill loop in TueEnCoursDeRouteNeLaisseRien sends part of the input into the FIFO, waits ten milliseconds, kills the process and expects `fichiers_de(dossier)` to be empty. That proves no partial output is left behind. It says nothing about a file that already had the name, because none is ever put there. Yet that is the case a user cares about most: yesterday's good output, and a run today that dies halfway.

The gap matters because of the bugs it would let through. Suppose a program unlinks the old output at the start and names the new file only at the end. Killed at moment 3, it leaves an empty directory, and the present expectation accepts that. The user, however, has lost the old file and has no new one. If the same kill happens with a file containing "ancien" in place, the loss shows at once, because the directory should then hold `verifie.edi` and holds nothing.

CopieExacteSeulementAvecOk already runs its cases with and without a previous file, so the idea is not new here. What it lacks is a failing verdict on piped input. The only entry that sets `par_un_tube` is the large group, which expects OK. Input from a pipe cannot be reread, so a program could reasonably treat it differently from a regular file, for instance by writing its copy as the bytes arrive. A KO or an error is exactly when that copy has to be discarded. Two more entries, reusing `modifie` and `sans_usy` with `par_un_tube` set, cover this, and the verdicts should be the ones the same interchanges already get from a file.

Both tests then need the same statement: after a run without output, the directory holds either nothing, or only the previous file with its old content. I want that written once in the fixture, as `verifier_inchange`, which takes whether a previous file was there and the text locating the case. It compares the full list of names rather than just a count, so a failure prints the stray name. `fichiers_de` is documented as returning the names in a directory, sorted, so comparing with a vector that holds either `verifie.edi` or nothing is exact.

The helper also takes over the two failure branches in CopieExacteSeulementAvecOk, and it must not weaken them. With a previous file, the content is still compared with "ancien". Without one, an empty list of names implies that nothing exists at `sortie`, which is what the `symlink_status` check established. The size check that follows stays, since it also serves the OK cases. I make the comparison of names an ASSERT inside the helper, so that it returns before reading a file that may be gone; the calling loop still goes on to its next case.

In the kill loop, the previous file has to be set up again before each run. Otherwise one faulty run would spoil the following ones, and the failure would be reported at the wrong moment. So each run removes `sortie`, then writes "ancien" when `deja_la` is true. The expectation is safe for the programs as they stand: at most seven eighths of the input is ever sent, and the write end stays open until the process is dead, so no run can reach its end and legitimately replace the file.

Take moment 7 as an example. Today the process gets seven eighths of the input, is killed, and the list must be empty. With the new loop, that run still happens with the same expectation when `deja_la` is false. It then happens again over a file containing "ancien", where the list must be exactly `verifie.edi` and the content still "ancien". Likewise, `modifie` sent through `/dev/stdin` must print "Signature KO !", exit with status 0, and leave the old file in place.

The cost is that each entry of `cas` in the kill test goes from eight runs to sixteen, with ten milliseconds of sleep in each, which I find acceptable. I considered seeding the previous file only at some moments to keep the number of runs unchanged, but then the runs from an empty directory would lose moments they cover now. The failure text should name the program, the moment and whether a file was already there, so that a single line is enough to reproduce the case.

@@ -29,6 +29,17 @@
     const std::string sortie = (dossier / "verifie.edi").string();
 
     SortieVerifiee() { fs::create_directory(dossier); }
+
+    // After a run that yields no output: the directory holds only what had
+    // the name before, if anything did, with its content ("ancien").
+    void verifier_inchange(bool deja_la, const std::string& ou) const
+    {
+        const std::vector<std::string> attendus(deja_la ? 1u : 0u, "verifie.edi");
+        ASSERT_EQ(fichiers_de(dossier), attendus) << ou;
+        if (deja_la) {
+            EXPECT_EQ(lire_fichier(sortie), "ancien") << ou;
+        }
+    }
 };
 
 // What follows the signature (the trailer, and anything after it) is part
@@ -54,6 +65,8 @@
         {"OK, grand groupe par un tube", grand, "Signature OK !\n", true},
         {"KO", modifie, "Signature KO !\n"},
         {"erreur", sans_usy, ""},
+        {"KO par un tube", modifie, "Signature KO !\n", true},
+        {"erreur par un tube", sans_usy, "", true},
     };
     for (const auto& c : cas) {
         for (const bool deja_la : {false, true}) {
@@ -72,10 +85,8 @@
             if (c.verdict == "Signature OK !\n") {
                 EXPECT_EQ(resultat.erreurs, "") << ou;
                 EXPECT_TRUE(lire_fichier(sortie) == c.interchange) << ou;
-            } else if (deja_la) {
-                EXPECT_EQ(lire_fichier(sortie), "ancien") << ou;
             } else {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(sortie))) << ou;
+                verifier_inchange(deja_la, ou);
             }
             // Nothing else, hidden or not, beside it.
             EXPECT_EQ(fichiers_de(dossier).size(), fs::exists(sortie) ? 1u : 0u) << ou;
@@ -102,16 +113,23 @@
     };
     std::signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cas) {
-        for (std::size_t moment = 0; moment < 8; ++moment) {
-            Processus processus(c.programme, c.arguments);
-            const int fd = ::open(tube.c_str(), O_WRONLY);
-            ASSERT_GE(fd, 0);
-            ecrire_tout(fd, std::string_view(c.entree).substr(0, moment * (c.entree.size() / 8)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(::kill(processus.pid(), SIGKILL), 0);
-            processus.attendre();
-            ::close(fd);
-            EXPECT_TRUE(fichiers_de(dossier).empty()) << c.programme << ", moment " << moment;
+        // Over nothing, then over a previous file, which keeps its content.
+        for (const bool deja_la : {false, true}) {
+            for (std::size_t moment = 0; moment < 8; ++moment) {
+                const std::string ou = c.programme + ", moment " + std::to_string(moment) +
+                                       (deja_la ? ", fichier déjà là" : "");
+                fs::remove(sortie);
+                if (deja_la) ecrire_fichier(sortie, "ancien");
+                Processus processus(c.programme, c.arguments);
+                const int fd = ::open(tube.c_str(), O_WRONLY);
+                ASSERT_GE(fd, 0);
+                ecrire_tout(fd, std::string_view(c.entree).substr(0, moment * (c.entree.size() / 8)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ASSERT_EQ(::kill(processus.pid(), SIGKILL), 0);
+                processus.attendre();
+                ::close(fd);
+                verifier_inchange(deja_la, ou);
+            }
         }
     }
 }
